In an open menu, typing a letter only reaches an item whose caption marks that letter with "&". A caption without a mark cannot be reached by typing at all, only with the arrow keys or the mouse.

Let a typed letter or digit that no item in the open menu marks as its access key reach the enabled, unmarked items whose captions begin with it, ignoring case. A single match is chosen at once. With several, each press selects the next, and a selected item with sub-items opens. Marked access keys and keys with Ctrl or Alt stay as they are.

BranchMenu is the menu of an item with sub-items, and today it adds only one thing to QMenu: the list of its items. It inherits the constructors and overrides no event handler, so key presses in an open menu get QMenu's standard treatment. That treatment matches a typed character against the mnemonics in the action texts. An item captioned "Normal" has no mnemonic, so pressing N does nothing for it in an ordinary style.

The captions come from the form descriptions or from the program's code, and nothing obliges either of them to mark an access key. Someone working from the keyboard then has to walk down the menu with the arrow keys. Menus commonly fall back on the first letter of an unmarked caption, and that is the behaviour I want here.

The open menu itself is the right place for this. BranchMenu receives the key, knows its actions and knows which one is selected, so overriding keyPressEvent is enough. Inserting an "&" into unmarked captions would be an alternative, but it would change what is drawn and what action()->text() returns, and it could create clashes between items. MenuShortcuts is also the wrong tool, because it deals with shortcuts that work while the focus is in a control, not with keys typed into an open menu.

I look through actions() rather than the items list. The parent window of a multi-window program appends its entries for open child windows to a menu, and those entries are plain actions with no Menu behind them. Going through the actions lets such entries be found by their first character too. It also follows what is really on the menu, since a hidden item without sub-items is taken off it. A hidden item with sub-items stays in the list with an invisible action, so visibility still has to be tested, and separators are skipped as well.

Marked access keys must keep priority. If any visible item marks the typed character, startingWith returns an empty list and the event goes to QMenu::keyPressEvent unchanged. This holds even when the marked item is disabled: its letter should not suddenly run a different command. An item that marks some other letter does not take part by its first letter either, because its caption already states which key reaches it. The comparison ignores case, and captions.h already provides accessLetter and captionText, so a doubled ampersand is read the same way as elsewhere in the runtime.

Only a letter or digit typed without modifiers other than Shift or the keypad flag counts. Ctrl and Alt combinations go straight to QMenu, and so do Return, Escape, the arrows and the space bar, since none of them types a letter or digit. If nothing matches, QMenu also gets the event, so an unmatched letter is treated exactly as before. Disabled items are never candidates, which means a letter that begins only disabled captions falls through in the same way.

Take a menu with the unmarked, enabled captions "Normal", "Cores" and "Compacto". Today N and C both go to QMenu, which finds no mnemonic and leaves the selection alone. With the override, N finds one action, selects it and chooses it. C finds two: with nothing selected, indexOf gives -1 and the index becomes 0, so "Cores" is selected. A second C gives (0 + 1) % 2, which is "Compacto", and a third gives (1 + 1) % 2, which is "Cores" again. Now suppose the last caption is "&Compacto" instead. C is then a marked access key, and QMenu handles it alone, as it does today.

For a single match I do not call trigger() on the action. That would raise the event but leave the open menus standing. Instead I make the action active and hand QMenu a Return key press, so closing the menus, triggering the action and entering a sub-menu all follow the path Return already takes. The action's triggered signal still arrives at MenuChooser, so Click is raised as for any other choice. The key event is accepted before any of this, and nothing in the menu is touched after the Return has been handled, because a Click handler may well unload things.

One consequence should be stated plainly: setActiveAction opens the sub-menu of an action that has one. When several captions share a letter and one of them belongs to such an item, reaching it opens its sub-menu, and further letters then go to that sub-menu. I accept this, because the public interface of QMenu offers no way to highlight the item without opening it, and the user can step back with the usual keys.

A test should pin down that a single match raises Click exactly once and closes the menu, and that two matches cycle without raising Click on plain items. It should also check that a marked letter beats an unmarked first letter, that disabled and hidden items are passed over, and that a Ctrl combination chooses nothing this way. The input router probably lets plain letters through to an open menu, as mnemonics need them too, but that still has to be checked with a menu opened from the bar.

@@ -1,5 +1,6 @@
 #include "menu.h"
 
+#include "controls/captions.h"
 #include "controls/form.h"
 #include "forms/units.h"
 
@@ -22,13 +23,30 @@
     Menu* item;
 };
 
-// The menu of an item with sub-items, with their list.
+// The menu of an item with sub-items, with their list. A letter or digit that no item marks as
+// its access key reaches the unmarked items whose captions begin with it.
 class BranchMenu : public QMenu
 {
 public:
     using QMenu::QMenu;
     std::vector<Menu*> items;
+
+protected:
+    void keyPressEvent(QKeyEvent* key) override;
+
+private:
+    // The actions a typed character reaches by the start of their captions, in the menu's
+    // order, a window list's entries too; none when an item marks it as its access key.
+    QList<QAction*> startingWith(QChar typed) const;
 };
+
+// The letter or digit a key types; null for any other key, and with Ctrl, Alt or the like held.
+QChar typedCharacter(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers others = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = key.text();
+    return !others && text.size() == 1 && text.at(0).isLetterOrNumber() ? text.at(0) : QChar();
+}
 } // namespace
 
 // Hears every item's action being triggered, however it was (a click or a key in an open menu,
@@ -108,6 +126,42 @@
 QMenu* Menu::subMenu() const { return branch_ ? static_cast<BranchMenu*>(action_->parent()) : nullptr; }
 
 std::vector<Menu*>& Menu::items() const { return static_cast<BranchMenu*>(action_->parent())->items; }
+
+QList<QAction*> BranchMenu::startingWith(QChar typed) const
+{
+    QList<QAction*> found;
+    const QList<QAction*> all = actions();
+    for (QAction* a : all) {
+        if (!a->isVisible() || a->isSeparator())
+            continue;
+        const QChar marked = accessLetter(a->text());
+        // An access key stays the toolkit's to handle, a disabled item's too.
+        if (marked.toCaseFolded() == typed.toCaseFolded())
+            return {};
+        if (marked.isNull() && a->isEnabled() && captionText(a->text()).startsWith(typed, Qt::CaseInsensitive))
+            found.append(a);
+    }
+    return found;
+}
+
+void BranchMenu::keyPressEvent(QKeyEvent* key)
+{
+    const QChar typed = typedCharacter(*key);
+    const QList<QAction*> found = typed.isNull() ? QList<QAction*>() : startingWith(typed);
+    if (found.isEmpty()) {
+        QMenu::keyPressEvent(key);
+        return;
+    }
+    key->accept();
+    // The one after the selected one, the first again after the last; the first too when none
+    // of them is selected.
+    setActiveAction(found.at((found.indexOf(activeAction()) + 1) % found.size()));
+    if (found.size() == 1) {
+        // The only one is chosen at once, the way Return chooses the selected item.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QMenu::keyPressEvent(&enter);
+    }
+}
 
 QAction* Menu::action()
 {
